Several mixture window tests look at one component's result box and leave the others unread. A calculation that fills one row correctly and another wrongly would pass them. The record flag test changes only the first component, and the conversion tests need unequal mixtures of more than two components, calculated in both directions. Please make the checks for decimal counts, fractions, wanted volumes and weighed portions cover the rows of all components. Changes to the second component's formula, molar mass and density should be tested too, as should a component count lowered after a calculation. Existing checks stay.

The mixture window shows one row per component, and a calculation is right only when all its rows are right. The tests I want to mend do not hold it to that. They pick one box out of a column, compare its text, and move on, so a fault in the row next to it goes unnoticed.

WeighedPortions shows it well. Three portions are entered, and the test then reads `txtResult` in row 3, which must be " 50", and `txtResult2` in row 1, which must be " 25". Four of the six result boxes are never read. If `txtResult` showed 25, 75 and 50, the present lines would pass, although these shares add up to 150 percent. Reading whole columns, the expected numbers are 25, 25 and 50 in both, and the 75 in row 2 fails.

PortionsForAVolume has the same hole, with only two rows. It reads `txtResult` in row 1 and `txtResult2` in row 2. A `txtResult` column of 36 and 50 passes today, because the second number is not looked at. With the whole column expected to be 36 and 64, the 50 is caught.

In the test of the decimal counts the gap is wider. Each case compares the molar mass and the line in the record, but at the end of the loop no result box is read. The formula is thus followed into the record and not into the calculated shares, which are what the user wants from it.

RecordFlags has the gap on the input side. It changes a box by `Set(c.kind, 1, "7")`, always in row 1, and then compares the two flags. A handler that was connected properly for the first component only would satisfy it, and the record could then list a changed second component under an old header. The volume box has no row, so it remains a case of its own.

I could write out one `EXPECT_EQ` on the text for each missing box. That makes long runs of nearly equal lines, and it ties the new checks to the last printed digit of single-precision values. A share such as .64 may come out one unit lower in the seventh digit without anything being wrong. The exact texts that are already compared stay, since they pin the format. For the columns I prefer to compare numbers.

So the fixture gets a helper, `ExpectRows`, that takes the kind of box and the expected numbers. It first asserts that there are as many numbers as `st.KompZahl` says there are components, so a forgotten row is itself a failure. It then reads each box with `qv::ParseNumber`, which accepts surrounding blanks and a missing leading zero but refuses " overflow" or an empty text. `qv::NumericPrefix` would read both of those as 0, and that would hide a fault wherever 0 is the expected number. The tolerance is 1e-4, wide enough for single precision and far below any difference that matters here.

For the decimal counts the expected share follows from the molar mass that the case already states. The mixture is half formula and half water by moles, so the mass share is the molar mass divided by its sum with 18.01528. For "Li .5CoO2" with 94.4025 this gives about 83.97 percent, and water gets the remaining 16.03 or so. Computing it from `c.shown` saves another column of constants in the table.

The fractions part of the calculation test gets the same treatment at three moments. After the switch to fractions both results must be 0, after the calculation they must be .36 and .64, and after the refused sum they must still be .36 and .64. The last one matters most, because the comment there promises that a refused calculation does not change the results, while the present line proves it for one of them.

Whole columns of a two-component mixture with equal halves are still weak evidence, because an exchange of two equal numbers does not show. I therefore add a test with unequal mixtures of two, three and six components, each calculated from mole to mass fractions and back. For molar masses 5, 7.5 and 25 and mole fractions 40, 40 and 20, the products are 200, 300 and 500, so the mass fractions are 20, 30 and 50. Going back, 20/5, 30/7.5 and 50/25 are 4, 4 and 2, which gives 40, 40 and 20 again. The last share is never entered in this test, so its box is checked as a computed value.

The direction back uses menu entry 2. The program has the mixture entries 1, 2, 3, 5 and 6, and entry 2 is most probably the conversion from mass to mole fractions, since the others are accounted for by mole to mass fractions, weighed portions and the two volume modes. If it were something else, the new test would say so at once.

A lowered count deserves its own case. After three components are calculated, the third still has a molar mass in the state, and the second changes from a given share to the computed one. With the count at 2, molar masses 5 and 7.5 and a first share of 75, the second share must be 25. The mass ratio is 375 to 187.5, so the results are two thirds and one third of 100. A leftover third component in the sum would shift both numbers.

For wanted volumes I also add the mode that starts from mass fractions. I am not certain which quantity each of the two result columns shows in that mode, so I choose equal molar masses, a density of 1000 for both and a volume of 100. Mass shares, mole shares, masses and volumes are then all 30 and 70, and the check holds whichever quantity a column shows. It cannot tell the quantities apart, but it does tell the rows apart, which is the point here. Both densities are given, so the single warning from the first half must remain the only message.

In RecordFlags each case gets the row it changes, and formula, molar mass and density appear for rows 1 and 2. The given share stays with row 1 only, because with two components the second share is computed and not an input. Each pass sets the molar masses and the share again before it calculates, so the order of the cases does not matter. I trace the row next to the kind, so that a failure says which component it concerns.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vantu::test {
 namespace {
@@ -33,6 +34,17 @@
   }
   void Set(const char* kind, int i, const QString& text) { Box(kind, i)->setText(text); }
   void Count(int n) { Find<QSpinBox>(form, "txtKompzahl")->setValue(n); }
+  // The boxes of one kind in the rows of all components: each text is one number, the expected one
+  // (compared as numbers, the last digit of a single-precision value left open).
+  void ExpectRows(const char* kind, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(st.KompZahl)) << kind << ": one number per component";
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+      const std::string text = Box(kind, static_cast<int>(i))->text().toStdString();
+      double value = 0;
+      EXPECT_TRUE(qv::ParseNumber(text, value)) << kind << "_" << i << " shows \"" << text << "\"";
+      EXPECT_NEAR(value, expected[i - 1], 1e-4) << kind << "_" << i;
+    }
+  }
   frmGemische* form = nullptr;
 };
 
@@ -101,14 +113,19 @@
   Open(1);
   struct Change {
     const char* kind;
+    int row;  // 0: the box stands in no row
     bool list, header;
-  } changes[] = {{"txtFormel", true, true},
-                 {"txtMolmasse", true, true},
-                 {"txtDichte", false, false},
-                 {"txtVorgabe", false, false},
-                 {"txtVolumen", false, true}};
+  } changes[] = {{"txtFormel", 1, true, true},
+                 {"txtFormel", 2, true, true},
+                 {"txtMolmasse", 1, true, true},
+                 {"txtMolmasse", 2, true, true},
+                 {"txtDichte", 1, false, false},
+                 {"txtDichte", 2, false, false},
+                 {"txtVorgabe", 1, false, false},  // the share of row 2 is computed
+                 {"txtVolumen", 0, false, true}};
   for (const auto& c : changes) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.row);
     Set("txtMolmasse", 1, "18");
     Set("txtMolmasse", 2, "32");
     Set("txtVorgabe", 1, "50");
@@ -118,7 +135,7 @@
     if (std::string(c.kind) == "txtVolumen")
       Find<QLineEdit>(form, "txtVolumen")->setText("50");
     else
-      Set(c.kind, 1, "7");
+      Set(c.kind, c.row, "7");
     EXPECT_EQ(st.KompListeSchreiben, c.list);
     EXPECT_EQ(form->TabKopfSchreiben(), c.header);
   }
@@ -185,6 +202,10 @@
     PressEnter(QApplication::focusWidget());
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_NE(st.ProtokollText.find(c.recorded), std::string::npos) << st.ProtokollText;
+    // Half and half with water by moles: the shares calculated are those of the molar mass shown.
+    const double molarMass = qv::NumericPrefix(c.shown);
+    const double share = 100.0 * molarMass / (molarMass + 18.01528);
+    ExpectRows("txtResult", {share, 100.0 - share});
   }
 }
 
@@ -233,9 +254,12 @@
   EXPECT_FALSE(st.InProzent);
   EXPECT_EQ(Box("txtVorgabe", 1)->text(), " 0");
   EXPECT_EQ(Box("txtResult", 1)->text(), " 0");
+  ExpectRows("txtResult", {0.0, 0.0});
   EXPECT_EQ(Find<QLabel>(form, "lblText5")->text(), "calculated mass fractions");
   Set("txtVorgabe", 1, ".5");
   form->cmdCalc_Click();
+  ExpectRows("txtVorgabe", {0.5, 0.5});
+  ExpectRows("txtResult", {0.36, 0.64});
   EXPECT_EQ(Box("txtResult", 1)->text(), " .36");
 
   // A refused calculation changes neither the results nor the record.
@@ -245,7 +269,60 @@
   ASSERT_FALSE(dlg.messages.empty()) << "a sum above 1 is refused";
   EXPECT_EQ(dlg.messages.back().text, "S U M    G R E A T E R    T H A N    1 !");
   EXPECT_EQ(Box("txtResult", 1)->text(), " .36");
+  ExpectRows("txtResult", {0.36, 0.64});
   EXPECT_EQ(st.ProtokollText, record);
+}
+
+// Unequal mixtures from mole to mass fractions and back: every row shows the share of its own
+// component, and the last share, never typed, is the rest.
+TEST_F(MixtureWindowTest, SharesConvertInEveryRowAndBack) {
+  struct Case {
+    std::vector<double> molarMass, mole, mass;
+  };
+  const std::vector<Case> cases = {
+      {{10, 60}, {40, 60}, {10, 90}},
+      {{5, 7.5, 25}, {40, 40, 20}, {20, 30, 50}},
+      {{10, 20, 30, 20, 20, 20}, {10, 10, 10, 20, 20, 30}, {5, 10, 15, 20, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.molarMass.size());
+    SCOPED_TRACE(n);
+    for (const bool toMass : {true, false}) {
+      SCOPED_TRACE(toMass ? "mole to mass fractions" : "mass to mole fractions");
+      const std::vector<double>& given = toMass ? c.mole : c.mass;
+      const std::vector<double>& calculated = toMass ? c.mass : c.mole;
+      Open(toMass ? 1 : 2);
+      Count(n);
+      for (int i = 1; i <= n; ++i)
+        Set("txtMolmasse", i, QString::number(c.molarMass[static_cast<std::size_t>(i - 1)]));
+      for (int i = 1; i < n; ++i) Set("txtVorgabe", i, QString::number(given[static_cast<std::size_t>(i - 1)]));
+      form->cmdCalc_Click();
+      EXPECT_TRUE(dlg.messages.empty());
+      ExpectRows("txtVorgabe", given);
+      ExpectRows("txtResult", calculated);
+    }
+  }
+}
+
+// A component dropped by lowering the count has no part in the next calculation, and the row that
+// is now the last one gets the computed share.
+TEST_F(MixtureWindowTest, ALoweredCountLeavesTheDroppedComponentOut) {
+  Open(1);
+  Count(3);
+  Set("txtMolmasse", 1, "5");
+  Set("txtMolmasse", 2, "7.5");
+  Set("txtMolmasse", 3, "25");
+  Set("txtVorgabe", 1, "40");
+  Set("txtVorgabe", 2, "40");
+  form->cmdCalc_Click();
+  ExpectRows("txtResult", {20.0, 30.0, 50.0});
+
+  Count(2);
+  Set("txtVorgabe", 1, "75");
+  form->cmdCalc_Click();
+  EXPECT_TRUE(dlg.messages.empty());
+  ExpectRows("txtVorgabe", {75.0, 25.0});
+  ExpectRows("txtResult", {200.0 / 3.0, 100.0 / 3.0});  // 75 * 5 to 25 * 7.5
 }
 
 TEST_F(MixtureWindowTest, PortionsForAVolume) {
@@ -261,6 +338,24 @@
   EXPECT_EQ(Box("txtDichte", 2)->text(), "1000");
   EXPECT_EQ(Box("txtResult", 1)->text(), " 36");
   EXPECT_EQ(Box("txtResult2", 2)->text(), " 64");
+  ExpectRows("txtVorgabe", {50.0, 50.0});
+  ExpectRows("txtResult", {36.0, 64.0});
+  ExpectRows("txtResult2", {36.0, 64.0});
+
+  // From mass fractions: with equal molar masses and the density of water, 100 cm^3 hold as many
+  // grams of a component as its share has percent.
+  Open(5);
+  for (int i = 1; i <= 2; ++i) {
+    Set("txtMolmasse", i, "10");
+    Set("txtDichte", i, "1000");
+  }
+  Find<QLineEdit>(form, "txtVolumen")->setText("100");
+  Set("txtVorgabe", 1, "30");
+  form->cmdCalc_Click();
+  EXPECT_EQ(dlg.messages.size(), 1u) << "both densities are given: no further warning";
+  ExpectRows("txtVorgabe", {30.0, 70.0});
+  ExpectRows("txtResult", {30.0, 70.0});
+  ExpectRows("txtResult2", {30.0, 70.0});
 }
 
 // A value its box cannot take is refused where it is typed, by the box's name, and the box and the
@@ -399,6 +494,9 @@
   PressEnter(Box("txtVorgabe", 3));
   EXPECT_EQ(Box("txtResult", 3)->text(), " 50");
   EXPECT_EQ(Box("txtResult2", 1)->text(), " 25");
+  // Equal molar masses: mole and mass fractions are the same in every row.
+  ExpectRows("txtResult", {25.0, 25.0, 50.0});
+  ExpectRows("txtResult2", {25.0, 25.0, 50.0});
   EXPECT_EQ(Box("txtVorgabe", 3)->text(), "2") << "mode 3 computes no share of its own";
 }
 
